Tracker modules (MOD, S3M, XM, IT, MTM) come back from the player's file information with a size, rate, channel count and duration, but with no title, although each of these formats stores a song name near the start of the file. Files of the other types show their titles, so modules look anonymous beside them.

Please report the stored song name as the title of a module that the engine measures. Padding around the name should go. Characters outside printable ASCII may become spaces, because the formats record no encoding. A blank name should still give an empty title.

ReadModuleInfo fills FileSize, SampleRate, Channels and Duration, and leaves Title alone. The comment above it gives the reason: there is no file reader for modules, and they have "no title of their own through the engine". TStreamInfo starts with an empty Title, so a module that is measured successfully is described with numbers only. The engine interface that the program binds has calls for length, position and attributes, but none that returns a name.

The name is nevertheless easy to get, because all five formats keep it in a fixed field within the first few dozen bytes. MOD has 20 bytes at offset 0. S3M has 28 bytes at offset 0, with the mark SCRM at offset 44. XM has 20 bytes at offset 17, behind the text "Extended Module:" and one more byte. IT has 26 bytes at offset 4, behind IMPM. MTM has 20 bytes at offset 4, behind MTM and a version byte. The furthest byte needed is the last one of SCRM, so 48 bytes of the file are enough.

I could add a full reader class beside the MPEG, Ogg, WMA and WAV readers. That would mean new files and a new member in the player for what is one short text field. The engine already supplies the duration, which is the difficult part for a module. A small function next to ReadModuleInfo, with a table of marks and offsets, is proportionate and keeps the format knowledge in one place.

The other choice is whether to pick the field by file extension or by content. The extension is the wrong key, because a module can carry the name of another module type, and then the wrong bytes would be taken as its title. The marks answer the question directly. They are also dependable here, since BASS_MusicLoad fails with BASS_ERROR_FILEFORM for data that is not one of these five types, so the title is read only for a file that the engine has accepted as a module.

MOD is the exception, because its own mark lies about a kilobyte into the file, and some old files have none. I therefore treat MOD as the default: the title starts as the first 20 bytes, and a matching entry in the table replaces it. The loop does not stop at the first match, so the last match wins. I put SCRM last for that reason: an S3M song name sits at offset 0 and could itself begin with IMPM, while SCRM at offset 44 still identifies the file correctly.

The MTM mark needs one more precaution. Three letters at offset 0 could also be the beginning of a MOD song name, and such a song would lose its first four characters. Including the version byte 0x10 in the mark avoids this, because a typed name practically never contains that control byte. An MTM file with a different version byte would be read as a MOD, which I accept.

The raw field also has to be cleaned. Names are padded with NULs or with spaces, depending on the format and the program that wrote them, so I cut at the first NUL and trim spaces at both ends. The harder question is bytes above ASCII. The files do not say which code page was used, and Amiga and DOS programs used different ones, whereas the WMA and plug-in title texts in the program are UTF-8. Passing the bytes through could produce invalid UTF-8, and guessing a code page would be wrong for part of the files. Replacing everything outside printable ASCII with a space is lossy but safe, and decorative block characters around a name disappear with the trimming.

Take an IT file that begins with IMPM followed by "night drive" and NULs up to the end of the 26-byte field. Under the present lines its Title is empty. Under the new lines, the IMPM entry selects the 26 bytes at offset 4, the cut at the first NUL leaves "night drive", and that becomes the Title. FileSize, SampleRate, Channels and Duration are assigned exactly as they are now.

For a MOD, suppose the first 20 bytes are two spaces, "gr", the byte 0x81, "n dub", and NULs. Today the Title is again empty. With the change no mark matches, so the first 20 bytes stay selected. The byte 0x81 becomes a space and the two leading spaces are trimmed, which gives "gr n dub". The comparison works whether plain char is signed or not: a signed 0x81 is below the space character, and an unsigned one is above the tilde.

Short or unreadable files must not cause an exception. The buffer is created with 48 NULs and is never shrunk, so every offset in the table stays inside it, however few bytes the read delivers. If the file cannot be opened a second time, the buffer remains all NUL and the title is empty, as it is today. A failed title read does not make ReadModuleInfo fail, because the engine has already measured the module and a missing name is no reason to refuse it.

A caller will notice one difference: Title is now filled for modules that store a name. Open keeps the record from GetStreamInfo, so the title should also appear in StreamInfo() once a module is open. When a plug-in alone can play a file, its own title probably still replaces this one; that part is not touched, but it is worth checking. The comment on ReadModuleInfo has to change too, since it says that modules have no title.

Tests should pin down one small module of each type with a known name, and an S3M renamed to .mod to prove that content decides. Further cases should cover a name filled with spaces, which must give an empty Title, and a name containing a high byte, which must come out as plain ASCII. The existing expectation that a fake .xm file is refused has to keep holding; it should, because the title is assigned only beside the other fields, after the measurement has succeeded.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace player {
 namespace {
@@ -32,11 +34,44 @@
 constexpr int kSeekSleepMs = 40;
 constexpr int kDrainSleepMs = 50;
 
+// Where a module type keeps its song name, and the mark that tells the type.
+struct ModuleTitleField {
+    std::string_view mark;
+    std::size_t markAt;
+    std::size_t titleAt;
+    std::size_t titleLength;
+};
+
+// The last match counts: an S3M begins with its name, which may look like another mark.
+constexpr std::array<ModuleTitleField, 4> kModuleTitleFields{{
+    {"Extended Module:", 0, 17, 20}, // XM
+    {"IMPM", 0, 4, 26},              // IT
+    {"MTM\x10", 0, 4, 20},           // MTM, with its version byte
+    {"SCRM", 44, 0, 28},             // S3M
+}};
+constexpr std::size_t kModTitleLength = 20;    // a MOD begins with its name; its mark is far behind
+constexpr std::size_t kModuleHeaderBytes = 48; // every mark and name above lies within these
+
 std::string upper(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text of a fixed-size field: up to the first NUL, without the spaces around
+// it. The field's code page is unknown, so all but printable ASCII becomes a space.
+std::string printableText(std::string_view field)
+{
+    std::string text(field.substr(0, field.find('\0')));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // ".WAV" for "/music/a.wav"; empty when the name has no dot.
@@ -82,8 +117,26 @@
     return error ? 0 : static_cast<uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
 }
 
+// The song name stored in a module the engine has accepted. The type is told by
+// content, as the engine does, not by the file's extension. Empty when the name
+// is blank or the file cannot be read.
+std::string ReadModuleTitle(const std::string& fileName)
+{
+    std::string header(kModuleHeaderBytes, '\0'); // what a short file lacks stays NUL
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+    const std::string_view bytes = header;
+    std::string_view title = bytes.substr(0, kModTitleLength);
+    for (const ModuleTitleField& field : kModuleTitleFields) {
+        if (bytes.substr(field.markAt, field.mark.size()) == field.mark)
+            title = bytes.substr(field.titleAt, field.titleLength);
+    }
+    return printableText(title);
+}
+
 // Tracker modules have no file reader: the engine loads the module to measure
-// it. Rendered in stereo at 44.1 kHz; no title of their own through the engine.
+// it. Rendered in stereo at 44.1 kHz. The engine tells no title, so that comes
+// from the file's first bytes.
 bool ReadModuleInfo(const std::string& fileName, TStreamInfo& info)
 {
     const BassFunctions& bass = Bass();
@@ -98,6 +151,7 @@
     info.FileSize = fileSizeOf(fileName);
     info.SampleRate = 44100;
     info.Channels = 2;
+    info.Title = ReadModuleTitle(fileName);
     info.Duration = roundedMs(seconds);
     return true;
 }
